The info command answers with the same summary whatever follows it, so there is no single place to read back what the other console commands have set. Please let it take topics: "info display", "info files", "info modes" and "info paths" should show the current display options, the log, history and input state, the console modes and the four directory settings. Several topics may be given at once, and "info *" should show the summary and all topics. An unknown topic should be refused with a list of the valid ones. Topic reports must appear even when general messages are switched off. Plain "info" stays as it is.

The present OptionInfo opens with the version line and closes with the book's learning weight, and neither end of it looks at the words after the command. Typing "info paths" therefore gives what "info" gives. The settings that the neighbouring handlers change can be written from the console but are awkward to read back. A user who has forgotten whether batch mode is on, or which directory perspath names, has to set the value again to be sure of it.

There is partial help for the display options, because "display *" lists the options that are on. It does not show what is off, and the user has to know the switch words already to change anything. A useful report names each switch by the word one types, gives its state, and says what it does. The rows of display_switches hold all three pieces, since each option has a row with set equal to 1, a bit and a confirmation message. I can walk those rows, skip the ones that clear a bit, and reuse the message as the description after cutting its newline with CutLineEnd.

I considered making each command print its own value when it is given no argument. The commands that take a word answer a missing one with a usage line, and that answer is probably relied on by scripts or tests. Changing it would touch many commands for one purpose. Extending info leaves their answers alone and gives the user one place to look.

The topics are display, files, modes and paths. They begin with different letters, so matching through OptionMatch, which accepts a leading part of a word, lets "info p" work without ambiguity. I keep them in a small table holding the word, a title and the function that prints the report. The dispatcher and the usage text both walk that table, so a later topic cannot be accepted and yet be missing from the usage.

Visibility needs a deliberate choice. The summary prints under DISPLAY_GENERAL, which "display nogeneral" switches off. If the display topic used that class, the report would vanish in exactly the state where it should say that general is off. A topic is asked for by name, so its lines go out with DISPLAY_ALWAYS. The summary keeps its own class, so plain "info" is as quiet as before when general messages are off.

Take the start-up value of display_options, 3327, and the line "info display". Under the present lines the user gets the summary, beginning with the version. Under the new lines the user gets the title and then one line per option. The time line reads on, because bit 1 is set in 3327, and the nodes line reads off, because bit 256 is not. After "display nogeneral" the same request still prints, and the general line reads off.

The paths report needs the list of names and arrays that OptionPath keeps in a local static table. Copying it would create two lists to keep in step, so I move the table to file scope and let both functions use it. The lookup keeps its rule: the first setting whose name is contained in the typed word wins, in the order bookpath, perspath, logpath, tbpath, and an abbreviation finds nothing. OptionPath then returns without storing anything, as it does now.

The directory test has a special case as well. OptionPath refuses a value that is not a directory unless the setting is tbpath, because that one holds a list. I express this as a field in the table and a small PathUsable function, and the refusal in OptionPath goes through it. The report uses the same function, so a directory that was deleted after it was set is marked as not a directory. The tablebase list is marked as unchecked instead of being judged by a test that does not suit it. The refusal message keeps its wording and its arguments.

For example, suppose perspath holds "pers" and that directory has since been removed. Today "info paths" prints the summary and says nothing about it. Afterwards the perspath line shows "pers" in quotes, followed by the remark that it is not a directory. The quotes matter for an empty setting, which would otherwise look like a missing value.

The files topic has to be careful about what counts as an open log. The stream log_file is null when no log is open, whereas log_file_name may well outlive a file that "log off" has removed. The stream therefore decides, and the name is shown only when there is a stream. The next log number is worth showing because "log n" takes a number only while log_id is 0. The report says "not chosen" in that state, and otherwise gives the number with a remark that the command no longer changes it. The history file can be a temporary one without a name, so an empty history_file_name is reported as a temporary file; whether the name is always emptied in that case still has to be checked.

The same topic shows where commands are being read from. InputNesting and MAX_INPUT_NESTING give the number of sources set aside and its limit. At the limit the line says that a further "input" is refused. In the modes topic, ansi needs a remark too: colours appear only when standard output is a terminal, so a bare "on" would mislead someone whose output goes to a pipe. The alarm is stored as the character 7 or 0, and the report shows it as on or off, which are the words the user types.

Several topics on one line are resolved completely before anything is printed. With "info paths colour", the unknown word produces the error and the usage, and the paths report does not appear first. Repeating a topic prints it once, since the choice is kept as one bit per topic, and the reports come out in table order. This does change the answer for a line such as "info colour", which today gets the summary. The task asks for that, because a mistyped topic should not look like a successful request.

The topic reports live next to the commands whose settings they show, and the tables they use are defined well below the old position of OptionInfo. I therefore leave the summary where it is as a static function without a return value, and place OptionInfo at the end, after everything it refers to. Its signature and its OPTION_DONE result stay the same, so the command chain needs nothing new. The reports only read settings, so I see no reason to refuse them while a search runs.

Tests should pin down that plain "info" is unchanged and that "info display" reports nodes as off at start-up and general as off after "display nogeneral". They should also check that "info *" contains the summary and all four titles, that a refused word prints no report, and that a vanished directory is marked. For OptionPath, a refused directory must still leave the old value, and tbpath must still accept a list. The help text for info lives outside the code and would deserve a matching entry later.

@@ -4,7 +4,8 @@
  * command here. Most just change a global or shared setting and report it. Commands that take a
  * file or directory name split the line again with separators of their own before using the words.
  * The log and input commands also hand over streams: the log tail is copied through a SaveFile,
- * and a command file is pushed as the new input source.
+ * and a command file is pushed as the new input source. The info command reads the settings back:
+ * each group of commands has a report beside it, and info prints the ones asked for.
  */
 #include "interface/consolecmd.h"
 
@@ -35,6 +36,18 @@
 // Without a newline strcspn gives the string's length, so the zero lands on the existing
 // terminator and the line is unchanged.
 static void CutLineEnd(char *line) { line[strcspn(line, "\n")] = 0; }
+
+// One line of an info topic: a setting, its value and, when there is something to add, a remark.
+// A topic is asked for by name, so it is shown whatever the display options are; otherwise the
+// report could not say that "general" is off.
+static void PrintSetting(const char *name, const char *value, const char *remark = nullptr) {
+  if (remark)
+    Print(DISPLAY_ALWAYS, "  %-11s %-3s -- %s\n", name, value, remark);
+  else
+    Print(DISPLAY_ALWAYS, "  %-11s %s\n", name, value);
+}
+
+static const char *OnOff(int setting) { return setting ? "on" : "off"; }
 
 // Without a topic, printing starts at the top of the help file; with one, it starts just after the
 // matching heading. Both stop at the first "<end>" line or at the end of the file.
@@ -164,6 +177,29 @@
   return OPTION_DONE;
 }
 
+// The "files" topic of info: the log, the game history and where commands are read from.
+static void PrintFileSettings() {
+  // The stream decides whether a log is open; the name alone may outlive a file that "log off"
+  // has removed.
+  PrintSetting("log", log_file ? log_file_name : "off");
+  char text[64];
+  if (log_id == 0) {
+    PrintSetting("next number", "not chosen", "\"log n\" sets it");
+  } else {
+    snprintf(text, sizeof(text), "%d", log_id);
+    PrintSetting("next number", text, "\"log n\" no longer changes it");
+  }
+  const char *history = "none";
+  if (history_file) history = history_file_name[0] ? history_file_name : "temporary file";
+  PrintSetting("history", history);
+  PrintSetting("input", input_stream == stdin ? "standard input" : "file");
+  // Every "input" sets the source it interrupts aside, up to the limit that OptionInput keeps.
+  const int nesting = InputNesting();
+  snprintf(text, sizeof(text), "%d of at most %d", nesting, MAX_INPUT_NESTING);
+  PrintSetting("set aside", text,
+               nesting >= MAX_INPUT_NESTING ? "a further \"input\" is refused" : nullptr);
+}
+
 // Times are in centiseconds: 12345 gives 12345 / 6000 = 2 minutes and 123 % 60 = 3 seconds. A
 // tc_sudden_death of 0 means two controls by moves, 1 a single control for the whole game, and
 // other values a control by moves followed by one for the rest of the game.
@@ -189,7 +225,9 @@
   PrintIncrement(shared->tc_increment);
 }
 
-int OptionInfo(SearchTree *tree) {
+// What "info" shows without a topic. These lines are general messages, so "display nogeneral"
+// hides them.
+static void PrintSummary() {
   Print(DISPLAY_GENERAL, "Ostrel version %s\n", version);
   // Both table sizes are counts of entries and are multiplied by the bytes per entry, 48 here and
   // 40 for the pawn table. These factors must follow the entry types if those change size. The
@@ -204,7 +242,6 @@
   Print(DISPLAY_GENERAL, "frequency (freq)..............%4.2f\n", double(book_weight_freq));
   Print(DISPLAY_GENERAL, "static evaluation (eval)......%4.2f\n", double(book_weight_eval));
   Print(DISPLAY_GENERAL, "learning (learn)..............%4.2f\n", double(book_weight_learn));
-  return OPTION_DONE;
 }
 
 // One row of the switch table: the full word, the display bit it governs, whether it sets (1) or
@@ -256,6 +293,20 @@
     "display ply-1 moves and evaluations.\n",
 };
 
+// The "display" topic of info: every option under the word that switches it on, whether it is on
+// or off, and the confirmation text as its description.
+static void PrintDisplaySettings() {
+  const int options = shared->display_options;
+  for (const DisplaySwitch &entry : display_switches) {
+    // Each option has two rows; the one that clears the bit would only repeat it.
+    if (!entry.set) continue;
+    char meaning[WORD_SIZE];
+    snprintf(meaning, sizeof(meaning), "%s", entry.message);
+    CutLineEnd(meaning);
+    PrintSetting(entry.word, OnOff(options & entry.bit), meaning);
+  }
+}
+
 // Without a word the board is drawn, "*" lists the options that are on, and another word changes
 // the first switch it matches. A word that matches none is passed over silently.
 int OptionDisplay(SearchTree *tree) {
@@ -286,6 +337,21 @@
   return OPTION_DONE;
 }
 
+// The "modes" topic of info: the settings of the five commands that follow, in the words that
+// these commands take.
+static void PrintModeSettings() {
+  // Colours need a terminal as well, so "on" alone could mislead.
+  const bool colourless = ansi && !StandardOutputIsTerminal();
+  PrintSetting("ansi", OnOff(ansi),
+               colourless ? "no colours, standard output is not a terminal" : nullptr);
+  // The alarm is stored as the character to write, 0 for none.
+  PrintSetting("alarm", OnOff(alarm_bell));
+  PrintSetting("batch", OnOff(batch_mode),
+               batch_mode ? "input is not polled during a search" : nullptr);
+  PrintSetting("speech", OnOff(speech));
+  PrintSetting("output", output_long ? "long" : "short");
+}
+
 // A word other than "on" or "off" leaves the setting alone without a message.
 int OptionAnsi(SearchTree *tree) {
   if (command_word_count < 2) {
@@ -351,6 +417,50 @@
 
 // Accepts the command without looking at its words or changing anything.
 int OptionIgnored(SearchTree *tree) { return 1; }
+
+// One directory setting: the command that changes it and where it is kept.
+struct PathSetting {
+  const char *name;
+  // Points to the global array itself, which must hold PATH_SIZE bytes because OptionPath always
+  // copies that many into it.
+  char *setting;
+  int list;  // 1 when it holds a list of directories instead of a single one
+};
+
+static const PathSetting path_settings[] = {
+    {"bookpath", bookpath, 0},
+    {"perspath", perspath, 0},
+    {"logpath", logpath, 0},
+    {"tbpath", tbpath, 1},
+};
+
+// The first setting whose name the typed word holds; an abbreviation holds none and gives null.
+static const PathSetting *FindPathSetting(const char *typed) {
+  for (const PathSetting &path : path_settings)
+    if (strstr(typed, path.name)) return &path;
+  return nullptr;
+}
+
+// Whether value can serve as this setting. A list passes untested, since it is no directory name.
+static bool PathUsable(const PathSetting &path, const char *value) {
+  return path.list || IsDirectory(value);
+}
+
+// The "paths" topic of info. The directories are tested again here, because one that was there
+// when it was set may be gone by now.
+static void PrintPathSettings() {
+  for (const PathSetting &path : path_settings) {
+    // The quotes make an empty setting visible.
+    char text[PATH_SIZE + 2];
+    snprintf(text, sizeof(text), "\"%s\"", path.setting);
+    const char *remark = nullptr;
+    if (path.list)
+      remark = "a list, not checked";
+    else if (!PathUsable(path, path.setting))
+      remark = "not a directory";
+    PrintSetting(path.name, text, remark);
+  }
+}
 
 // Serves all four directory commands. The new value is built and checked in local buffers, and the
 // setting is overwritten only at the end, so a refused path leaves the old one intact.
@@ -383,24 +493,10 @@
   } else {
     snprintf(value, sizeof(value), "%s", word);
   }
-  // The first setting whose name the typed word holds; an abbreviation
-  // holds none and stores nothing.
-  static const struct {
-    const char *name;
-    // Points to the global array itself, which must hold PATH_SIZE bytes because the final copy
-    // always writes that many.
-    char *setting;
-  } paths[] = {
-      {"bookpath", bookpath}, {"perspath", perspath}, {"logpath", logpath}, {"tbpath", tbpath}};
-  const char *name = nullptr;
-  char *setting = nullptr;
-  for (const auto &path : paths) {
-    if (!strstr(typed, path.name)) continue;
-    name = path.name;
-    setting = path.setting;
-    break;
-  }
-  if (!setting) return OPTION_DONE;
+  // An abbreviated command finds no setting and stores nothing.
+  const PathSetting *path = FindPathSetting(typed);
+  if (!path) return OPTION_DONE;
+  char *setting = path->setting;
   char candidate[PATH_SIZE];
   // The result is zero when the value did not fit; candidate then holds the shortened path, and
   // that is what the directory test sees.
@@ -409,9 +505,9 @@
   // a missing book or personality directory would only be found out later:
   // refuse it now and keep the setting that works. The tablebase path is a
   // list, in which an empty name is the working directory.
-  if (setting != tbpath && !IsDirectory(candidate)) {
-    Print(DISPLAY_ALWAYS, "ERROR \"%s\" is not a directory, %s stays \"%s\"\n", value, name,
-          setting);
+  if (!PathUsable(*path, candidate)) {
+    Print(DISPLAY_ALWAYS, "ERROR \"%s\" is not a directory, %s stays \"%s\"\n", value,
+          path->name, setting);
     return OPTION_DONE;
   }
   // Copying the tested buffer, instead of building the path again, makes the stored setting
@@ -469,3 +565,67 @@
   Print(DISPLAY_GENERAL, "\n");
   return OPTION_DONE;
 }
+
+// One topic of info: the word that asks for it, the title above its lines (also its description
+// in the usage) and the report itself.
+struct InfoTopic {
+  const char *word;
+  const char *title;
+  void (*print)();
+};
+
+// The first letters differ, so any leading part of a word is enough to choose a topic.
+static const InfoTopic info_topics[] = {
+    {"display", "display options", PrintDisplaySettings},
+    {"files", "log, history and input", PrintFileSettings},
+    {"modes", "console modes", PrintModeSettings},
+    {"paths", "directories", PrintPathSettings},
+};
+static constexpr int INFO_TOPIC_COUNT = int(sizeof(info_topics) / sizeof(info_topics[0]));
+
+// Index of the topic that word names, -1 for none.
+static int FindInfoTopic(const char *word) {
+  for (int i = 0; i < INFO_TOPIC_COUNT; i++)
+    if (OptionMatch(info_topics[i].word, word)) return i;
+  return -1;
+}
+
+static void PrintInfoUsage() {
+  PrintDirect("usage:  info [topic ...]\n");
+  for (const InfoTopic &topic : info_topics) PrintDirect("  %-11s %s\n", topic.word, topic.title);
+  PrintDirect("  %-11s %s\n", "*", "the summary and all topics");
+}
+
+// Without a word the summary is shown; otherwise each word names a topic, and "*" stands for the
+// summary and all topics.
+int OptionInfo(SearchTree *tree) {
+  if (command_word_count < 2) {
+    PrintSummary();
+    return OPTION_DONE;
+  }
+  // All words are looked up before anything is printed, so a refused line shows no report. One
+  // bit per topic keeps a repeated word from printing its topic twice.
+  unsigned wanted = 0;
+  bool everything = false;
+  for (int i = 1; i < command_word_count; i++) {
+    const char *word = command_words[i];
+    if (!strcmp(word, "*")) {
+      everything = true;
+      continue;
+    }
+    const int topic = FindInfoTopic(word);
+    if (topic < 0) {
+      Print(DISPLAY_ALWAYS, "ERROR.  info has no topic \"%s\"\n", word);
+      PrintInfoUsage();
+      return OPTION_DONE;
+    }
+    wanted |= 1u << topic;
+  }
+  if (everything) PrintSummary();
+  for (int i = 0; i < INFO_TOPIC_COUNT; i++) {
+    if (!everything && !(wanted & (1u << i))) continue;
+    Print(DISPLAY_ALWAYS, "%s:\n", info_topics[i].title);
+    info_topics[i].print();
+  }
+  return OPTION_DONE;
+}
